Sorting the list pane by a text column orders numbers by value only when they are written in ASCII digits. Full-width digits, which are common in Shift_JIS brand names and period texts, still sort byte by byte, so "２０２６年１２月" comes before "２０２６年３月". Make full-width digits count exactly like their ASCII counterparts: runs compare by value, also when the two widths are mixed, and "１２" ties "12". Against any other character a full-width digit should take the ASCII digit's place, so it now sorts before letters. Texts without full-width digits must keep today's order.

CompareTexts walks two Shift_JIS texts with the indexes i and j. When both current bytes satisfy IsDigit, it skips leading zeros, measures the two runs and compares them by value. In every other case it compares one unsigned byte from each side. IsDigit accepts only '0' to '9', so the numeric branch never sees a full-width digit, which Shift_JIS stores as the byte 0x82 followed by a byte from 0x4F to 0x58. The header describes both the name and the fiscalPeriod of BrandRecord as Shift_JIS text, so such digits can plausibly turn up in a sorted column.

The effect is easy to work out for "２０２６年３月" and "２０２６年１２月". The texts agree up to the month. There, "３" is 0x82 0x52 and "１" is 0x82 0x50. The lead bytes tie, 0x52 is greater than 0x50, and the function returns 1, so March sorts after December. The same dates in ASCII digits come out in the right order, as the comment above the function promises. Mixed widths fail too: "12" against "３" compares 0x31 with 0x82 and puts 12 before 3.

The smallest idea is to let IsDigit also recognise the pair 0x82 0x4F to 0x58 at the current position. That is wrong while the loop advances by single bytes, because 0x82 is also a valid trail byte. The katakana "モ" is 0x83 0x82, and an ASCII 'O' is 0x4F. In "モO" a byte-wise walk would therefore find a full-width zero starting in the middle of "モ". The present comment rests on the fact that no trail byte is an ASCII digit, and that argument does not carry over to the full-width form.

So I read whole characters instead. A small CharAt returns the character at a position as a code and a size in bytes. A single byte gets the code byte << 8, and a two-byte character gets lead << 8 plus its trail. A full-width digit gets the code of the matching ASCII digit, but keeps its size of 2. CompareTexts then compares codes and advances each index by its own size, so both indexes stay on character boundaries even when one text uses two bytes for a digit and the other uses one.

Giving both widths the same code matters beyond the runs. Suppose only runs were treated specially and a full-width digit still compared with letters by its 0x82 byte. Then "7" would sort before "A" and "A" before "６", while "６" sorts before "7" by value. That is a cycle, and a standard sort may not be given a comparison that contains one. With the shared code, every digit of either width lies between '/' and ':', and the cycle cannot occur. The visible consequence is that a name starting with "３" now sorts before one starting with "A", where today it sorts after it.

Another route is to build a copy of each text with its digits converted to ASCII and leave the comparison as it is. SortKey holds a std::string_view, so those copies would need an owner that outlives the sort, and a vector of short strings that grows could leave the views dangling. Decoding in place needs no storage and keeps the whole rule inside the text comparison. The cost is a little more work per character, which I accept here.

Inside a run I can no longer subtract positions to get its length, since a full-width digit takes two bytes. Comparing substrings fails for the same reason. After the zeros are skipped, I step through both runs together and remember the first digit that differs. If one run ends before the other, the longer one is the larger number. If they end together, the remembered difference decides, and without a difference the comparison continues behind the runs. For the two months, "３" and "１" differ first, but then "２" is still a digit while "月" is not, so December is larger and the result is -1.

Texts without full-width digits have to keep their order. Comparing lead << 8 plus trail gives the same answer as comparing the two bytes in turn. A lead byte counts as half of a pair only when a byte of at least 0x40 follows. A lead byte at the end of a cut-off text, or in front of an ASCII digit in a damaged one, stands alone with zero low bits. It then sorts before any pair with the same lead, exactly as the bytes do now. A digit run that follows such a stray byte is still recognised.

Ties need no further attention. "１２" against "12" returns 0, just as "03" against "3" already does, and the header says that BrandList::Sort resolves ties by code. The comment above CompareTexts has to change, because it speaks only of ASCII digits and of the trail-byte argument. The header comment on SortKey also mentions only ASCII digits. It stays true for those, though it could name the full-width ones at a later opportunity.

A test should pin down the March and December pair in full-width digits, "３" before "12" and the tie of "１２" with "12". It should also place "３" before "A" and include a run that mixes widths, such as "1２" against "13". The trap deserves its own case: "モO" against "モ5" must put "モ5" first, because 'O' is an ordinary letter there and 0x35 is below 0x4F. Finally, a few texts with kanji and ASCII digits should keep the order that they have today.

@@ -7,37 +7,64 @@
 namespace sorano {
 namespace {
 
-bool IsDigit(char c) {
-  return c >= '0' && c <= '9';
+// One character of a Shift_JIS text. The codes order as the bytes do: a single byte is byte << 8, a
+// two-byte character (lead << 8) | trail. A full-width digit has the code of its ASCII digit.
+struct Char {
+  int code = 0;
+  size_t size = 0;  // bytes
+};
+
+constexpr int kDigitZero = '0' << 8;
+constexpr int kDigitNine = '9' << 8;
+
+// The character that starts at pos; size 0 at the end of the text. A lead byte without a trail byte
+// (a text cut short) stands alone.
+Char CharAt(std::string_view text, size_t pos) {
+  if (pos >= text.size()) return {};
+  const int lead = static_cast<unsigned char>(text[pos]);
+  const bool isLead = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+  if (isLead && pos + 1 < text.size()) {
+    const int trail = static_cast<unsigned char>(text[pos + 1]);
+    if (lead == 0x82 && trail >= 0x4F && trail <= 0x58) return {kDigitZero + ((trail - 0x4F) << 8), 2};
+    if (trail >= 0x40) return {(lead << 8) | trail, 2};
+  }
+  return {lead << 8, 1};
 }
 
-// -1, 0 or 1 of two Shift_JIS texts: byte by byte as unsigned bytes, except that a run of ASCII digits
-// compares by its value ("2025年12月" < "2026年3月" < "2026年12月"; "03" ties "3"). No trail byte of a
-// two-byte character is an ASCII digit, so a run never starts inside a character.
+bool IsDigit(const Char& c) {
+  return c.code >= kDigitZero && c.code <= kDigitNine;
+}
+
+// -1, 0 or 1 of two Shift_JIS texts: in the order of their unsigned bytes, except that a full-width
+// digit counts as its ASCII digit and a run of digits compares by its value ("2025年12月" < "2026年3月"
+// < "2026年12月"; "03" ties "3", "１２" ties "12"). The texts are read by whole characters: 0x82 can be
+// a trail byte too, so bytewise the end of "モ" and an "O" would pass for a full-width zero.
 int CompareTexts(std::string_view a, std::string_view b) {
   size_t i = 0;
   size_t j = 0;
   while (i < a.size() && j < b.size()) {
-    if (IsDigit(a[i]) && IsDigit(b[j])) {
-      while (i < a.size() && a[i] == '0') ++i;
-      while (j < b.size() && b[j] == '0') ++j;
-      size_t endA = i;
-      size_t endB = j;
-      while (endA < a.size() && IsDigit(a[endA])) ++endA;
-      while (endB < b.size() && IsDigit(b[endB])) ++endB;
+    const Char x = CharAt(a, i);
+    const Char y = CharAt(b, j);
+    if (IsDigit(x) && IsDigit(y)) {
+      while (CharAt(a, i).code == kDigitZero) i += CharAt(a, i).size;
+      while (CharAt(b, j).code == kDigitZero) j += CharAt(b, j).size;
       // Without leading zeros the longer run is the larger number; runs of one length compare as text.
-      if (endA - i != endB - j) return endA - i < endB - j ? -1 : 1;
-      if (const int c = a.substr(i, endA - i).compare(b.substr(j, endB - j)); c != 0)
-        return (c > 0) - (c < 0);
-      i = endA;
-      j = endB;
+      int firstDifference = 0;
+      for (;;) {
+        const Char p = CharAt(a, i);
+        const Char q = CharAt(b, j);
+        if (IsDigit(p) != IsDigit(q)) return IsDigit(p) ? 1 : -1;
+        if (!IsDigit(p)) break;
+        if (firstDifference == 0) firstDifference = (p.code > q.code) - (p.code < q.code);
+        i += p.size;
+        j += q.size;
+      }
+      if (firstDifference != 0) return firstDifference;
       continue;
     }
-    const auto x = static_cast<unsigned char>(a[i]);
-    const auto y = static_cast<unsigned char>(b[j]);
-    if (x != y) return x < y ? -1 : 1;
-    ++i;
-    ++j;
+    if (x.code != y.code) return x.code < y.code ? -1 : 1;
+    i += x.size;
+    j += y.size;
   }
   return (i < a.size()) - (j < b.size());
 }
